The tests of the date settings check field positions too loosely. When `ZM_DATE` or `DBDATE` changes the format in force, the format test compares the text and just one of the three positions, so a wrong or stale value in the other two goes unnoticed. Three-field `DBDATE` texts with the year in the middle, such as `MY4D-`, are not tested either. After each successful restart, the format test should check the text and all three positions. The year-in-the-middle orders should be covered in parsing, in the format in force and in the display width.

`FormatChoice` restarts the settings with several values of `ZM_DATE` and `DBDATE` and reads the result through `date_format_get`. After each successful restart it compares the format text, but only one position. For the `ZM_DATE` format, the empty `ZM_DATE` and `DMY4-` that position is `pos[0]`, and for `MY4` it is `pos[2]`. The positions say which field of a date text is the day, the month or the year, so a swap of the two unchecked ones would be a real fault that this test lets through.

There is a second weakness in the same place. The array `pos` is shared by all the calls, so whatever one call stored is still there when the next one runs. Before the `ZM_DATE` step it holds 2, 1, 3 from the default format. If `date_format_get` stored only the first zero for a format with unknown positions, the array would hold 0, 1, 3, and the present check of `pos[0]` would still pass. The existing comment promises zeros as positions, in the plural, so the test should hold the function to all three.

Repeating three more `EXPECT_EQ` lines after every restart would work, but it would bury the values that matter and keep the shared array. The fixture `DateSettings` is an empty class, which makes it the natural home for a helper that reads the format in force and compares the text and the three positions. The helper uses its own array, filled with -1 before the call. No position has that value, so an element that is not stored shows up as a failure. In the example above the array would hold 0, -1, -1 and two checks would fail.

With the helper, each step states its whole expectation in one line: 0, 0, 0 for the `ZM_DATE` format, 2, 1, 3 for the default that returns after an empty `ZM_DATE`, 1, 2, 3 for `DMY4-`, and 2, 3, 0 for `MY4`. The last one is a good example of the gain. Today only the trailing 0 is checked there, so positions of 0, 0, 0 would pass as well. None of the existing comparisons is lost, because each position checked today is among the three.

The helper should not compare the era kind. The first block of the test, which runs without either variable, already expects a kind of 0 and all three positions, so I leave it as it is. What kind a `ZM_DATE` format reports is not stated in these lines, and I do not want to fix a value that I would only be guessing. The local variables of the test stay too, because the first block and the failing `MDX4` step still use them.

The year in the middle is the other gap. The nearby cases in `Forms` with three fields have the year first or last, and a parser that handled only those places correctly could pass them. `MY4D-` should give `%m-%iY-%d` with positions 2, 3, 1, and `DY2M.` should give `%d.%iy.%m` with positions 1, 3, 2. Both follow from the rules that the table already uses: fields in the order given, the separator between them, `%iY` for a four-digit year and `%iy` for a two-digit one. I also run `MY4D-` through a restart, so that its positions are checked on the way through the stored settings and not just in the direct parser call.

The display width depends on the expanded format, so the same two texts belong in that table. `MY4D-` is 2 + 1 + 4 + 1 + 2 = 10, and `DY2M.` is 2 + 1 + 2 + 1 + 2 = 8. They have to come before `MDX4`, which is meant to fail and has to remain the last case, as the comment in the loop says.

One detail changes when something fails. An `ASSERT_EQ` inside the helper ends only the helper, so the later steps of `FormatChoice` still run after a failed read. I find that acceptable, since every step restarts the settings itself. The failure line then lies in the helper, so the messages carry the expected format text to show which step is meant.

@@ -33,6 +33,10 @@
       {"GY4DM.", 0, "%Eg%04.4Ey.%d.%m", 3, {3, 1, 2}},
       {"NYMD", 0, "%Eg%02.2Ey/%m/%d", 1, {3, 2, 1}},
       {"Y2MD", 0, "%iy/%m/%d", 0, {3, 2, 1}},
+      // The year in the middle: it takes a separator on both sides, and the positions follow the
+      // order of the text.
+      {"MY4D-", 0, "%m-%iY-%d", 0, {2, 3, 1}},
+      {"DY2M.", 0, "%d.%iy.%m", 0, {1, 3, 2}},
       {"mdyy,", 0, "%m,%d,%iy", 0, {2, 1, 3}},
       {"MDY4/C1", 0, "%m/%d/%Eg%04.4Ey", 2, {2, 1, 3}},
       {"DMY4.j2", 0, "%d.%m.%EC%04.4Ey", 1, {1, 2, 3}},
@@ -77,7 +81,20 @@
   EXPECT_EQ(dbdate_parse("MDY4", format, sizeof format, nullptr, pos), DATE_E_BADTEXT);
 }
 
-class DateSettings : public DateTest {};
+class DateSettings : public DateTest {
+ protected:
+  // Checks the text and all three field positions of the format in force. The positions start as
+  // -1, which is never a result, so one that date_format_get leaves alone is noticed.
+  void expect_in_force(const char* text, int32_t first, int32_t second, int32_t third) {
+    const char* format = nullptr;
+    int32_t pos[3] = {-1, -1, -1}, kind = -1;
+    ASSERT_EQ(date_format_get(&format, pos, &kind), 0) << text;
+    EXPECT_STREQ(format, text);
+    EXPECT_EQ(pos[0], first) << text;
+    EXPECT_EQ(pos[1], second) << text;
+    EXPECT_EQ(pos[2], third) << text;
+  }
+};
 
 TEST_F(DateSettings, FormatChoice) {
   const char* format = nullptr;
@@ -91,27 +108,23 @@
   EXPECT_EQ(kind, 0);
 
   ASSERT_EQ(restart("ZM_DATE", "%d.%m.%Y"), 0);
-  ASSERT_EQ(date_format_get(&format, pos, &kind), 0);
-  EXPECT_STREQ(format, "%d.%m.%Y");
   // A ZM_DATE format is stored as text only, and date_format_get then reports zeros as positions.
-  EXPECT_EQ(pos[0], 0);  // positions not known
+  expect_in_force("%d.%m.%Y", 0, 0, 0);
 
   // An empty ZM_DATE is no format: the default stands.
   ASSERT_EQ(restart("ZM_DATE", ""), 0);
-  ASSERT_EQ(date_format_get(&format, pos, &kind), 0);
-  EXPECT_STREQ(format, "%m/%d/%iY");
-  EXPECT_EQ(pos[0], 2);
+  expect_in_force("%m/%d/%iY", 2, 1, 3);
 
   // DBDATE wins over ZM_DATE.
   ASSERT_EQ(restart("DBDATE", "DMY4-"), 0);
-  ASSERT_EQ(date_format_get(&format, pos, &kind), 0);
-  EXPECT_STREQ(format, "%d-%m-%iY");
-  EXPECT_EQ(pos[0], 1);
-
+  expect_in_force("%d-%m-%iY", 1, 2, 3);
+
+  // Only the field left out has the position 0.
   ASSERT_EQ(restart("DBDATE", "MY4"), 0);
-  ASSERT_EQ(date_format_get(&format, pos, &kind), 0);
-  EXPECT_STREQ(format, "%m/%iY/");
-  EXPECT_EQ(pos[2], 0);
+  expect_in_force("%m/%iY/", 2, 3, 0);
+
+  ASSERT_EQ(restart("DBDATE", "MY4D-"), 0);
+  expect_in_force("%m-%iY-%d", 2, 3, 1);
 
   // A bad DBDATE fails the start-up with -1212, kept as the locale status.
   EXPECT_EQ(restart("DBDATE", "MDX4"), DATE_E_DBDATE);
@@ -171,6 +184,8 @@
   } cases[] = {
       {"DBDATE", "MDY4/", 10},     {"DBDATE", "DMY2-", 8},  {"DBDATE", "Y4MD0", 8},
       {"ZM_DATE", "%d %B %Y", 17}, {"ZM_DATE", "%a %d", 6}, {"DBDATE", "MY4", 8},
+      // The year in the middle: 2 + 1 + 4 + 1 + 2 and 2 + 1 + 2 + 1 + 2.
+      {"DBDATE", "MY4D-", 10},     {"DBDATE", "DY2M.", 8},
       {"DBDATE", "MDX4", 0},  // no format
   };
   for (const Case& c : cases) {
